Some window openings report success without knowing whether their window opened. The plan, customer and payments windows of the admin program count as opened once the domains command has been triggered, even if the domains window never appears or its own command refuses. The batch export, batch import and opened-documents openings always answer true, and the two batch ones use whichever folder happens to be current. These openings should answer true only when their window really ran during that opening, the batch ones should work on the demo folder, and a failed domains opening must not affect a later domains window.

The contract of WindowOpening::Open is short: it opens the window in the running program and returns false when the way there was blocked. Six openings do not honour that. FromDomainsWindow returns whatever Trigger("mnuDomains") returns, and the lambdas for frmDB2explor, frmExplor2DB and frmDocsOpend end in a plain return true. A test that relies on the answer is told that a window opened when nobody has looked.

In FromDomainsWindow the cause is that the answer describes the wrong step. Trigger is false only when the main window has no button or menu item of that name. What matters happens later, inside the handler given to WhenShown: Reload selects the demo domain and the member command opens the window. Neither that handler nor the command can influence the returned value, because the command is a void member function and the handler records nothing.

Take the frmPlanEdit opening and suppose btnPlanEditClick refuses, for example because the demo domain is missing after Reload. Today mnuDomains exists, Trigger returns true, and the opening reports true although frmPlanEdit never ran. With the change, ShownWindows holds frmPlanEdit zero times before the steps and zero times after them, so the opening reports false. When the window does run, the count goes from 0 to 1 and the answer is true, as it is now.

WasShown looks like the obvious check, but it covers the whole life of the program object. If frmPayments has run once already and a second opening of it is blocked, WasShown still says true. Comparing the number of entries in ShownWindows before and after the steps gives 1 and 1 in that case, hence false. ShownWindows is public and lists the modal windows run so far by name, so a small helper, RunsWindow, can take both counts without any new support from ProgramInLanguage.

I also considered setting a flag inside the domains handler. That would prove that the domains window appeared, but not that its command opened anything, so the refusing command would still pass. Counting runs of the wanted window covers both failures at once, and it covers a missing mnuDomains too, since no window can run then. This is why the result of Trigger no longer needs to be looked at separately.

There is a second defect in the same function. The handler is registered before mnuDomains is triggered, and WhenShown keeps it for the next window named frmDomainAdm. If the trigger fails to bring that window up, the handler stays registered, and a later opening of the domains window runs the plan, customer or payments command in a place where nobody asked for it. A failed opening would then disturb one that has nothing to do with it.

ProgramInLanguage has no call to withdraw a step, and putting an empty std::function in its place could throw when it is run. I therefore let the handler hold a std::weak_ptr to a token that is owned by a std::shared_ptr on the stack frame of the opening. While the opening runs, the token is alive and the handler does its work. Once the opening has returned, the token has expired, and a handler that is still waiting simply returns when it is finally called.

The handler also casts the dialog to TfrmDomainAdm with static_cast, on trust that the name frmDomainAdm implies the type. A blocked or wrong path should lead to a false answer rather than undefined behaviour, so qobject_cast fits better here. The class carries Q_OBJECT, so the cast is available, and a dialog of another type leads to no command, no new entry and therefore false.

The two batch openings have an additional weakness. Both pass Cache().CurrentFolder as it stands, and nothing in their own lambdas selects a folder. In catalogue order the dlgsave opening comes directly before and goes through OnFolder, so the demo folder is probably current by then, but an opening should not owe its subject to its neighbour. Calling SelectDemoFolder first gives export and import a known folder, and its false answer becomes the answer of the opening.

The factories themselves can be empty: the comment in uWindowFactories.h says that a window not built yet has an empty factory. Calling an empty std::function throws std::bad_function_call, which is a poor way to say that the window cannot be reached. Testing BatchExport and BatchImport before use turns that case into false. The target path under the temp directory and the empty list of paths stay as they are.

For frmDocsOpend the gain is smaller. TfrmDocsOpend::Run is documented as running its window through the modal seam, so the new check probably never fails in practice. I still replace the constant, because the answer should rest on the recorded window and not on an assumption about Run. No selection is added there, since that window takes the cache as a whole.

The domains openings now need the name of the window they expect, so FromDomainsWindow gains a parameter and its three entries pass the name again beside the command. EveryWindow and WindowOpening keep their shape, so the tests that go through the catalogue compile unchanged. The check relies on the modal handler of ProgramInLanguage being installed, which the domains openings already need for WhenShown; I still have to confirm that no test replaces it while opening a client window. A test worth having would block the domains command, expect false, and then open the domains window normally and expect no further window.

@@ -22,6 +22,8 @@
 #include "tools/mkarchive/demousers.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -68,22 +70,38 @@
     };
 }
 
-// A window the domains window opens for the demo domain, through its own command.
+// Whether a window of that name is run modally while the steps run. WasShown cannot tell: it
+// stays true for a window that an earlier opening showed.
+template <typename Steps>
+bool RunsWindow(ProgramInLanguage& program, const QString& window, Steps steps)
+{
+    const auto runsBefore = program.ShownWindows.count(window);
+    steps();
+    return program.ShownWindows.count(window) > runsBefore;
+}
+
+// A window the domains window opens for the demo domain, through its own command. Reports false
+// when the domains window is not reached or its command does not run the named window.
 std::function<bool(ProgramInLanguage&)>
-FromDomainsWindow(void (vardomel::admin::TfrmDomainAdm::*command)())
-{
-    return [command](ProgramInLanguage& program) {
+FromDomainsWindow(const char* window, void (vardomel::admin::TfrmDomainAdm::*command)())
+{
+    return [window, command](ProgramInLanguage& program) {
+        // Lives as long as this opening. The handler holds it weakly, so a handler left waiting
+        // because the domains dialog never came does nothing in a later one.
+        const auto opening = std::make_shared<bool>(true);
+        const std::weak_ptr<bool> stillOpening = opening;
         // The handler is registered before mnuDomains is triggered, so it runs once the domains
         // dialog is shown. It reloads the demo domain first, so the member command opens its
         // window for that domain from inside the dialog.
-        program.WhenShown(QStringLiteral("frmDomainAdm"), [command](QDialog& dialog) {
-            // The cast assumes that the dialog shown under the name frmDomainAdm is a
-            // TfrmDomainAdm.
-            auto& domains = static_cast<vardomel::admin::TfrmDomainAdm&>(dialog);
-            domains.Reload(vardomel::mkarchive::kDemoDomainId);
-            (domains.*command)();
+        program.WhenShown(QStringLiteral("frmDomainAdm"), [command, stillOpening](QDialog& dialog) {
+            auto* domains = qobject_cast<vardomel::admin::TfrmDomainAdm*>(&dialog);
+            if (stillOpening.expired() || domains == nullptr)
+                return;
+            domains->Reload(vardomel::mkarchive::kDemoDomainId);
+            (domains->*command)();
         });
-        return program.Trigger("mnuDomains");
+        return RunsWindow(program, QString::fromLatin1(window),
+                          [&program] { program.Trigger("mnuDomains"); });
     };
 }
 
@@ -146,18 +164,24 @@
         {Client, "dlgsave", OnFolder("mniExport")},
         {Client, "frmDB2explor",
          [](ProgramInLanguage& program) {
-             // The export starts from the cache's current folder and targets a path inside the
-             // system temp directory.
-             Factories().BatchExport(program.MainWindow(), Cache().CurrentFolder,
-                                     QDir::temp().filePath(QStringLiteral("not-exported")));
-             return true;
+             // The export takes the cache's current folder, so the demo folder is made current
+             // first. The target is a path inside the system temp directory.
+             const auto& batchExport = Factories().BatchExport;
+             return batchExport && program.SelectDemoFolder() &&
+                    RunsWindow(program, QStringLiteral("frmDB2explor"), [&] {
+                        batchExport(program.MainWindow(), Cache().CurrentFolder,
+                                    QDir::temp().filePath(QStringLiteral("not-exported")));
+                    });
          }},
         {Client, "frmExplor2DB",
          [](ProgramInLanguage& program) {
-             // The import is started on the cache's current folder with an empty brace-initialised
-             // last argument.
-             Factories().BatchImport(program.MainWindow(), Cache().CurrentFolder, {});
-             return true;
+             // The import goes into the demo folder, made current first, with an empty
+             // brace-initialised last argument.
+             const auto& batchImport = Factories().BatchImport;
+             return batchImport && program.SelectDemoFolder() &&
+                    RunsWindow(program, QStringLiteral("frmExplor2DB"), [&] {
+                        batchImport(program.MainWindow(), Cache().CurrentFolder, {});
+                    });
          }},
         {Client, "frmSaveDoc", OnDocument("mniSaveBody")},
         {Client, "dlgUpload", Made([](QWidget* owner) {
@@ -165,8 +189,9 @@
          })},
         {Client, "frmDocsOpend",
          [](ProgramInLanguage& program) {
-             TfrmDocsOpend::Run(Cache(), *Program().LvwSubs, &program.MainWindow());
-             return true;
+             return RunsWindow(program, QStringLiteral("frmDocsOpend"), [&] {
+                 TfrmDocsOpend::Run(Cache(), *Program().LvwSubs, &program.MainWindow());
+             });
          }},
         {Client, "dlgChngPass", Command("mniChngPas")},
         {Client, "frmTemlateSys", Command("mniTemplates")},
@@ -176,9 +201,9 @@
         {Admin, "dlgLogon", LogOnAs("ADMIN", "admin")},
         {Admin, "frmLibrAdm", Command("mnuLibraries")},
         {Admin, "frmDomainAdm", Command("mnuDomains")},
-        {Admin, "frmPlanEdit", FromDomainsWindow(&TfrmDomainAdm::btnPlanEditClick)},
-        {Admin, "frmCustInfo", FromDomainsWindow(&TfrmDomainAdm::btnCustomerClick)},
-        {Admin, "frmPayments", FromDomainsWindow(&TfrmDomainAdm::btnPaymentsClick)},
+        {Admin, "frmPlanEdit", FromDomainsWindow("frmPlanEdit", &TfrmDomainAdm::btnPlanEditClick)},
+        {Admin, "frmCustInfo", FromDomainsWindow("frmCustInfo", &TfrmDomainAdm::btnCustomerClick)},
+        {Admin, "frmPayments", FromDomainsWindow("frmPayments", &TfrmDomainAdm::btnPaymentsClick)},
         {Admin, "frmEmpAdmin", Command("mnuUsers")},
         {Admin, "dlgChngPass", Command("mnuChngPas")},
         {Admin, "frmViewSettings", Command("mnuSetViewer")},
